When a query result contains a column without a name, the fields behind it show the wrong cells: every value comes from a column further to the left, while the field keeps its own name and type. When the kernel fails in the middle of a row, that row is still counted, although only some of its columns have a value. Values should stand in the field and row they belong to. Columns without a name still get no field, and after a failure the rows read completely before it stay available. Otherwise users see plausible but wrong data.

The cursor reads its result in two steps. BuildColumns makes one orbDuckDB_Field for each kernel column that has a name, and ReadRows then appends the kernel's cells to those fields. The two steps number the columns differently, and that is the cause of the first problem. BuildColumns counts in kernel places and skips the nameless ones, while ReadRows counts in places of m_columns and passes that number straight to PeekValue.

Take a result with the kernel columns "a", "" and "b" and one row with the cells 1, 2 and 3. BuildColumns makes two fields, a and b. ReadRows makes two readers and asks for PeekValue(0) and PeekValue(1), so a gets 1 and b gets 2. The 2 belongs to the nameless column, and the 3 is never read at all. The comment in ReadRows even states this shift, but a caller that asks for b has no way of noticing it.

The type makes it worse. BuildColumns takes the type text of b from get_ColumnTypeName with the kernel place 2, which is correct, while the value comes from place 1. If the nameless column is a text and b is a number, the field claims a numeric type and holds a text value. Every further nameless column in front of a field moves its cells one more place to the left.

The second problem is in the order of work inside the row loop. m_recordCount grows as soon as NextRow returns true, before any cell of the row has been appended. If PeekValue or Append throws an xException at a later column, the exception leaves ReadRows, and Read catches it and logs the message. By then the row is counted, the fields before the failing one have a value for it, and the others have none.

With the columns id and name and three rows, suppose that reading the name cell of the third row fails. Today m_recordCount is 3, id holds three values and name holds two. Code that steps through the records probably reaches the third one and finds an id beside an empty name. That looks like data from the table, not like a failed read. The count should be 2, with two values in both fields.

For the first problem, the kernel place of each field has to be known when the cells are read. Keeping it as a member of the cursor would need a change to the class declaration, for a number that has no use once the rows are in memory. I prefer to derive it again in ReadRows. The rule that decides which columns get a field must then exist only once, or the two functions can drift apart again.

So I put the rule into a small helper, NextNamedColumn, which returns the first place at or behind a given one whose column has a name, or the column count when there is none. BuildColumns uses it as the step of its loop. ReadRows starts at -1 and moves to the next named place for each field in m_columns. Both take the same walk over the same kernel cursor, so the n-th field always meets the n-th named column.

I considered collecting all named places in a vector before building any field. That would change what happens when get_ColumnName itself fails halfway: today the fields made up to that point stay in m_columns, and with a vector filled first there would be none. Stepping from one named column to the next keeps the present behaviour. The price is a second get_ColumnName call for each named column and one more walk in ReadRows, both once per result and not once per row.

Making a field for nameless columns as well would also bring the numbers into line, but it would change the field count and the index of every later field. Callers that address fields by index would get something else than today. The skipping is therefore kept, and only the origin of the cells changes.

In ReadRows each CellReader now needs its kernel place beside it. A struct with the two members, PlacedReader, keeps them together, so the inner loop runs over one list and passes column.place to PeekValue. In the first example the places are 0 and 2, a gets 1 and b gets 3, which is the cell its type text describes. When the result has no nameless column, the places are 0, 1, 2 and so on, exactly the numbers passed today.

For the second problem, moving the increment of m_recordCount behind the cell loop corrects the count but leaves the extra values in the fields in front of the failing one. A field would then hold a value for a row that officially does not exist. Reading a whole row aside first and appending it afterwards is no good alternative, because the reference from PeekValue is meant only for a look that ends before the next call on the cursor. Holding on to the cells would cost reference counting in the hottest loop of every result.

Cleaning up after the failure costs nothing on the normal path. Read already has the catch block for xException, so that is where DropUnfinishedRow belongs. It removes values from the end of each field while the field has more than m_recordCount of them. In the second example it takes one value from id and none from name, and both end with two. If NextRow itself throws, the fields already match the count and nothing is removed. The same is true for a failure in BuildColumns, where no values exist yet.

A few edge cases follow from this. A nameless column at the end of the result changes nothing, since no field stands behind it. With a nameless column at the very start, the first field reads from place 1. If every column is nameless, there are no readers, but each successful NextRow still increases m_recordCount, as it does now. Clearing Connection and logging the message stay as they are, and the rows finished before the failure keep their values.

Tests should use a kernel cursor with the names "a", "" and "b" and different cell values, and check that b returns the third cell and that the field count is 2. A second case should put two nameless columns in front of a field. A third should throw from PeekValue at the last column of a later row and check both the record count and the number of values in every field. I also still have to check that no existing expectation relies on the shifted cells.

@@ -6,6 +6,8 @@
 #include "engine/kernel_text.h"
 #include "hf/database.h"
 #include "hf/log.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
     return text;
 }
 
+/// The reader of one field, with the place of the field's cells in the kernel's rows.
+struct PlacedReader
+{
+    int place;
+    CellReader reader;
+};
+
+/// The place of the first kernel column at `from` or behind it that has a name; the kernel's
+/// column count when there is none. Only columns with a name get a field, so behind a nameless one
+/// the places of the kernel and those of the fields differ. Whoever makes or fills the fields
+/// steps through the kernel's columns with this.
+int NextNamedColumn(const nub::orbsql::I_Cursor& rows, int from)
+{
+    const int count = rows.get_ColumnCount();
+    int place = from;
+    while (place < count && rows.get_ColumnName(place).empty())
+        ++place;
+    return place;
+}
+
+/// Removes what a row that broke off has left in the fields: afterwards no field holds more than
+/// `rowCount` values.
+void DropUnfinishedRow(const RcList<orbDuckDB_Field>& columns, unsigned long rowCount)
+{
+    for (const rc::Ref<orbDuckDB_Field>& column : columns) {
+        RcList<HF::I_LSqlValue>& values = column->Values();
+        while (static_cast<unsigned long>(values.size()) > rowCount)
+            values.removeLast();
+    }
+}
+
 } // namespace
 
 rc::Ref<orbDuckDB_Cursor> orbDuckDB_Cursor::Make(const QString& queryText,
@@ -75,8 +108,10 @@
         BuildColumns();
         ReadRows();
     } catch (const nub::xException& failure) {
-        // A kernel failure clears Connection and logs the message. Columns and rows read before
-        // the failure stay.
+        // A kernel failure clears Connection and logs the message. Columns and complete rows read
+        // before the failure stay; a row that failed between two cells is not counted, and its
+        // values go.
+        DropUnfinishedRow(m_columns, m_recordCount);
         Connection.reset();
         HF::LogError(KernelText::ToQString(failure.get_Message()));
     }
@@ -84,38 +119,39 @@
 
 void orbDuckDB_Cursor::BuildColumns()
 {
-    const int count = m_kernelCursor->get_ColumnCount();
-    for (int i = 0; i < count; ++i) {
-        const nub::String name = m_kernelCursor->get_ColumnName(i);
-        // Nameless columns are skipped, so m_columns can be shorter than the kernel's column
-        // count.
-        if (name.empty())
-            continue;
+    const nub::orbsql::I_Cursor& rows = *m_kernelCursor;
+    const int count = rows.get_ColumnCount();
+    // Nameless columns are skipped, so m_columns can be shorter than the kernel's column count.
+    // ReadRows steps the same way to find the cells of each field.
+    for (int place = NextNamedColumn(rows, 0); place < count; place = NextNamedColumn(rows, place + 1)) {
+        const nub::String name = rows.get_ColumnName(place);
         const auto column = rc::make<orbDuckDB_Field>(rc::Ptr<HF::I_LSchemaObject>(this), KernelText::ToQString(name));
         // Each field is given the cursor's m_position, which put_Position, FirstRecord and
         // NextRecord write through.
         column->SetCursorMode(m_position, true);
-        column->SetEngineType(PlainTypeText(KernelText::ToQString(m_kernelCursor->get_ColumnTypeName(i))));
+        column->SetEngineType(PlainTypeText(KernelText::ToQString(rows.get_ColumnTypeName(place))));
         m_columns.append(column);
     }
 }
 
 void orbDuckDB_Cursor::ReadRows()
 {
-    // Cells go by place in the list: behind a column without a name they land
-    // one column to the left.
-    std::vector<CellReader> readers;
+    nub::orbsql::I_Cursor& rows = *m_kernelCursor;
+    // The kernel's rows hold the cells of nameless columns too. So each field reads from the
+    // kernel column that BuildColumns made it for, not from its own place in the list.
+    std::vector<PlacedReader> readers;
     readers.reserve(static_cast<std::size_t>(m_columns.size()));
-    for (const rc::Ref<orbDuckDB_Field>& column : m_columns)
-        readers.emplace_back(*column);
-    nub::orbsql::I_Cursor& rows = *m_kernelCursor;
-    const int count = static_cast<int>(readers.size());
-    // Each row adds one to m_recordCount and one value to every column reader, so all columns stay
-    // as long as the count.
+    int place = -1;
+    for (const rc::Ref<orbDuckDB_Field>& column : m_columns) {
+        place = NextNamedColumn(rows, place + 1);
+        readers.push_back({place, CellReader(*column)});
+    }
+    // A row counts once all its cells are in. When a cell fails, Read removes the values that the
+    // row has already added, so all columns stay as long as the count.
     while (rows.NextRow()) {
+        for (PlacedReader& column : readers)
+            column.reader.Append(rows.PeekValue(column.place));
         ++m_recordCount;
-        for (int i = 0; i < count; ++i)
-            readers[static_cast<std::size_t>(i)].Append(rows.PeekValue(i));
     }
 }
 
